The program answers only the long switches, plus "/?" on Windows. Someone who types the customary -h or -V as the first argument gets no usage and no version, because both are treated as ordinary arguments and ignored. Please make -h give the same answer as --help, and -V the same as --version, on both Linux and Windows. The usage text should show the short forms in its synopsis and in its list of switches, with the descriptions still aligned. The switches that work today must keep working, and "/?" stays specific to Windows.

Today option_in() looks at argv[1] and compares it with a few fixed strings. asks_for_usage() accepts "--help", and also "/?" when _WIN32 is defined, while "--version" is compared directly in option_in(). Every other first argument falls through to Option::none. So -h, which many command-line users try first, is classified exactly like a stray word. The caller probably goes on to ask for the diameters, which is a confusing reply to a request for help.

The accepted strings are only half of the matter, because the usage text spells them out again. kSynopsis and kOptions each exist twice, once per system, and a comment in the Windows branch warns that the listed switches have to agree with what asks_for_usage() and option_in() accept. Adding two short forms by hand would mean changing both synopses, all four option lines and two comparisons. Nothing but that comment would catch a slip.

I therefore want the spellings to live in one place. A small constexpr array, kSwitches, pairs each spelling with the Option it stands for. option_in() searches it, and the usage text is built from it. The comment that asks for agreement then has nothing left to guard, because a spelling in the array is both accepted and listed. The simpler alternative, longer literals and two more comparisons, would work too, but it would enlarge exactly the duplication that the comment worries about.

The array contains only spellings and answers, not descriptions. There are two answers to describe, and up to three spellings share one of them, so a description per entry would repeat text or leave gaps. A helper, spellings(), collects the names that belong to one Option and joins them with a given separator. The synopsis needs " | " between names and the option lines need ", ", so the separator is a parameter. The two Russian descriptions keep their wording, and each now appears once instead of once per system.

Alignment needs some care, since the literals are padded by hand today. On Linux the joined names become "-h, --help", which is 10 characters, and "-V, --version", which is 13. On Windows the help names become "/?, -h, --help", which is 14, so there the help line is the longer one. Taking the larger size plus two spaces as the column width handles both cases. The size of a std::string is in bytes, but the spellings are plain ASCII, so bytes and columns coincide. The Cyrillic descriptions come after the padding and do not affect it.

For the version I choose the capital -V. A lowercase -v commonly means verbose output, and taking it for the version could surprise people, so it stays an ordinary argument. The comparison remains exact and case-sensitive, as it is now: -H, -hV and --hel still give Option::none. I see no reason to add grouping or abbreviation for a program with two switches, both of which only print a text.

Take `winding-length -h` on Linux. At present first is "-h", asks_for_usage() returns false, the comparison with "--version" fails, and option_in() returns Option::none. With the array, the first entry on Linux matches and the result is Option::help. Likewise `winding-length -V` gives Option::none now and will give Option::version. A first argument of "/?" on Linux still gives Option::none, because its entry is compiled only under _WIN32.

The usage changes visibly as well. The Linux synopsis reads "[--help | --version]" today and becomes "[-h | --help | -V | --version]". The Windows one goes from "[/? | --help | --version]" to "[/? | -h | --help | -V | --version]". Together with "Использование: " and the command's name, the Windows line is 69 characters long, so it still fits an 80-column console. The order in the array is the order in the text, which keeps "/?" first on Windows, as it is now.

The check for argc below 2 has to stay ahead of the search, since building a string_view from argv[1] without an argument would still be wrong. Only the first argument is examined, as before. No new value of Option is needed, because the short forms are further names for the answers that already exist. The function signatures therefore stay as they are, and callers need no adjustment.

Two comments would become false and have to follow the code. The opening one says that the synopsis and option lines come from a set of constants, and the one above the _WIN32 block places "/?" among those constants. The remark that "/?" is an ordinary argument elsewhere is still true and belongs beside its array entry. The manual named by kManual, the man page or README.txt, probably lists the switches too. That has to be checked separately, as do any comments in the header that enumerate them.

A test should pin down that option_in() returns Option::help for -h and --help and Option::version for -V and --version. It should also check that -v, -H and an empty string give Option::none, and that "/?" depends on the system. For the text, it is worth checking that the usage contains each accepted spelling and that both descriptions start in the same column. An existing test that compares the whole synopsis literally would need the new wording, so I should look for one.

@@ -1,43 +1,74 @@
 /*
  * Answers the help and version switches, with the system's wording fixed at compile time by
  * _WIN32. option_in() classifies the first argument, and show_option() turns that answer into
- * text, encodes it and reports through its return value whether it was written. The command's
- * name, synopsis, option lines and manual come from one set of constants, so both systems share
- * the rest of the usage.
+ * text, encodes it and reports through its return value whether it was written. The switches
+ * stand in one table, from which option_in() recognises them and the usage lists them. The
+ * command's name and manual are constants, so both systems share the rest of the usage.
  */
 #include "usage.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// What tells the Windows program from the Linux one: its file's name, "/?", which is how
-// Windows programs are asked for their usage, and where its manual is.
+// What tells the Windows program from the Linux one: its file's name, where its manual is and
+// "/?" in kSwitches, which is how Windows programs are asked for their usage.
 #ifdef _WIN32
 constexpr std::string_view kCommand = "winding-length.exe";
-constexpr std::string_view kSynopsis = "[/? | --help | --version]";
-// The switches listed here have to agree with those that asks_for_usage() and option_in() accept
-// under the same _WIN32 condition.
-constexpr std::string_view kOptions =
-    "  /?, --help  показать эту справку и выйти\n"
-    "  --version   показать версию программы и выйти\n";
 constexpr std::string_view kManual = "файл README.txt рядом с программой.";
 #else
 constexpr std::string_view kCommand = "winding-length";
-constexpr std::string_view kSynopsis = "[--help | --version]";
-constexpr std::string_view kOptions =
-    "  --help     показать эту справку и выйти\n"
-    "  --version  показать версию программы и выйти\n";
 constexpr std::string_view kManual = "man winding-length";
 #endif
+
+struct Switch {
+  std::string_view spelling;
+  Option option;
+};
+
+// Every spelling that option_in() accepts. The usage lists the same ones, in this order.
+constexpr Switch kSwitches[] = {
+#ifdef _WIN32
+    // Elsewhere "/?" is an ordinary argument, for which option_in() returns Option::none.
+    {"/?", Option::help},
+#endif
+    {"-h", Option::help},
+    {"--help", Option::help},
+    {"-V", Option::version},
+    {"--version", Option::version},
+};
+
+// The spellings of one option, joined by the separator.
+std::string spellings(Option option, std::string_view separator) {
+  std::string text;
+  for (const Switch& known : kSwitches) {
+    if (known.option != option) continue;
+    if (!text.empty()) text += separator;
+    text += known.spelling;
+  }
+  return text;
+}
+
+std::string option_lines() {
+  std::string help_names = spellings(Option::help, ", ");
+  std::string version_names = spellings(Option::version, ", ");
+  // The spellings are ASCII, so their size in bytes is also their width in columns.
+  const auto width = std::max(help_names.size(), version_names.size()) + 2;
+  help_names.resize(width, ' ');
+  version_names.resize(width, ' ');
+  return "  " + help_names + "показать эту справку и выйти\n" +
+         "  " + version_names + "показать версию программы и выйти\n";
+}
 
 std::string usage() {
   // The text is pieced together because the command's name is needed twice: in the synopsis and in
   // the piped example.
   std::string text = "Использование: ";
-  text.append(kCommand).append(" ").append(kSynopsis).append("\n\n");
+  text.append(kCommand).append(" [").append(spellings(Option::help, " | "));
+  text.append(" | ").append(spellings(Option::version, " | ")).append("]\n\n");
   text +=
       "Программа считает, сколько метров провода уйдёт на намотку катушки на дисковом\n"
       "каркасе. Она спрашивает по очереди, всё в миллиметрах, внутренний диаметр\n"
@@ -50,7 +81,7 @@
       "Дробную часть отделяйте точкой: 0.5, а не 0,5.\n"
       "\n"
       "Ключи (другие аргументы программа не учитывает):\n";
-  text += kOptions;
+  text += option_lines();
   text +=
       "\n"
       "Код завершения:\n"
@@ -73,14 +104,6 @@
 
 constexpr std::string_view kWriteFailed = "ОШИБКА: не удалось вывести текст.";
 
-bool asks_for_usage(std::string_view argument) {
-#ifdef _WIN32
-  // Elsewhere "/?" is an ordinary argument, for which option_in() returns Option::none.
-  if (argument == "/?") return true;
-#endif
-  return argument == "--help";
-}
-
 }  // namespace
 
 Option option_in(int argc, const char* const* argv) {
@@ -88,8 +111,9 @@
   // be built from it.
   if (argc < 2) return Option::none;
   const std::string_view first = argv[1];
-  if (asks_for_usage(first)) return Option::help;
-  if (first == "--version") return Option::version;
+  for (const Switch& known : kSwitches) {
+    if (first == known.spelling) return known.option;
+  }
   return Option::none;
 }
 
